On Windows, every connect creates the tunnel adapter with an identifier the system picks at random. Windows therefore treats the same interface as a new network each time: it records another network entry, and whatever the user chose for the previous one, such as private or public, does not carry over. An interface of a given name should keep the same identity across connects, restarts and releases, whatever the ASCII letter case of the name. If that identity cannot be used, the connect should still go ahead as it does today, with a log line saying so.

Today createTun calls createAdapter with nullptr as the third argument, and the comment above that call says that the driver chooses the adapter's identifier. The parameter is called requestedGuid, so the driver's API already lets the caller ask for a particular GUID. We simply never do.

This matters because close() calls closeAdapter, which removes the adapter. Each connect therefore creates a new one, and with a null GUID the new adapter shares nothing with the previous one except its name and tunnel type. Windows ties its network entries, including the private or public choice, to the interface's GUID. The user's choice is consequently attached to an identifier that never comes back, and unused entries pile up.

The fix is to pass a GUID that is the same each time for the same interface. The question is where it comes from. I could generate a random one once and save it, but createTun receives only a name and an MTU, and a device file should not start to own stored state. Deriving the GUID from the name needs no storage and survives a reinstall. It also gives two differently named interfaces separate identities.

A single hard-coded GUID would be shorter still, but it would make two tunnels with different names compete for one identifier. The name is the natural key, because it is what the user sees and what the caller already uses to tell interfaces apart.

For the derivation I need a hash whose result is fixed forever. std::hash is ruled out, since the standard does not promise equal values across builds or even across runs. FNV-1a in 64 bits is a few lines, has published test values and can be constexpr. This is identification and not protection, so a cryptographic hash would bring in a further dependency or a long implementation without any gain here.

A GUID holds 128 bits, so I need two 64-bit halves. The first half hashes a fixed prefix and then the name. The second continues from the first half's value and hashes the name again. The prefix keeps our identifiers apart from those of another program that might apply the same scheme to the same name. Both the prefix and the algorithm become a commitment: changing either gives every interface a new identity once more, so the comment beside the prefix has to say that.

The result should also be a well-formed GUID. Version 8 is the one set aside for custom schemes, so Data3 keeps the low 12 bits of the first half and gets 8 as its top digit, which puts it between 0x8000 and 0x8fff. The top two bits of Data4[0] become binary 10, the standard variant. That costs six bits out of 128, which is irrelevant for the handful of names that one machine uses.

Letter case needs a decision. Windows compares interface names without regard to case, so "Tun0" and "tun0" mean the same interface to the user and should not produce two network entries. I fold A to Z before hashing. Other letters are hashed as their UTF-8 bytes, because full Unicode folding is far more machinery than this deserves. Two spellings that differ only in the case of a non-ASCII letter merely get two identities, which is no worse than now. The name handed to the driver keeps the caller's spelling.

Take "Tun0" and two connects in a row. Under the present code both calls pass nullptr, and the two adapters get unrelated GUIDs. Under the new code both calls pass the address of the same value, because adapterGuid depends on nothing but the name. A third connect as "tun0" passes that value too. "tun1" gets another one: its last byte differs from that of "tun0" by one bit, and the multiplication by the prime carries that difference into the upper 32 bits, which become Data1.

A fixed GUID brings one failure that a random one does not have: the identifier may be in use. This can happen when a second process runs a tunnel of the same name, or when the previous adapter has not quite gone yet. A connect that works today must not start failing for that reason, so when the first createAdapter call returns null I call it again with nullptr, exactly as the present code does. I do this for any error code and not only for one, because I am not certain which code the driver reports for a taken GUID.

If the second attempt fails as well, the caller gets the error of that attempt, under the same "Error creating interface" context as now. For a lasting cause such as missing rights, the message is therefore the one that users get today. The cost is one extra failed call, and since the driver's own messages go to our log, probably some repeated driver lines. When the second attempt succeeds I log that the usual GUID was unavailable, together with the first error's text. Without that line nobody could explain why Windows suddenly sees a new network. I write it only after success, so that it never announces a random GUID that was not obtained.

Creating the adapter now takes two attempts and some error handling, so I move it into a helper that returns Result<wintunAdapter*>. In createTun the rest keeps its shape: a failed startSession still reads its error code before closing the adapter, and still reports "Error starting session". The tunnel type string is now needed by two calls and becomes a constant with the same value.

One consequence has to be checked outside this code. If the address set-up stores addresses persistently per interface, a stable GUID could bring old ones back on the next connect, whereas a random GUID leaves them behind. It probably sets them for the running system only, and it must already apply the current ones on each connect, but I want to confirm that on a real machine with two connects that use different addresses.

For tests, the part worth pinning down is the stability of the identifier, and constexpr allows that at compile time. Two published FNV-1a values, for "a" and "foobar", guard the hash itself. Two further checks state that "Tun0" and "tun0" agree in Data1 and that "tun0" and "tun1" do not. The driver behaviour needs a manual run on Windows: connect twice and see one network entry, then hold one tunnel open and start a second of the same name, which should either connect with the log line or fail with the same text as before.

@@ -1,11 +1,15 @@
 // Windows tunnel device: a Wintun adapter with one session on it. wintun.dll is
-// loaded at run time, only from the program's folder or System32.
+// loaded at run time, only from the program's folder or System32. The adapter's GUID
+// follows from its name, so Windows sees one network however often we connect.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/process_log.h"
 #include "netcfg/tun_device.h"
@@ -21,6 +25,7 @@
 using WintunLoggerCallback = void(CALLBACK*)(WintunLoggerLevel level, DWORD64 timestamp, LPCWSTR message);
 
 struct wintunApi {
+    // requestedGuid: the identity Windows files the network under; null for a random one.
     wintunAdapter*(WINAPI* createAdapter)(LPCWSTR name, LPCWSTR tunnelType, const GUID* requestedGuid);
     void(WINAPI* closeAdapter)(wintunAdapter* adapter);
     wintunSession*(WINAPI* startSession)(wintunAdapter* adapter, DWORD capacity);
@@ -35,6 +40,11 @@
 
 constexpr DWORD ringCapacity = 0x800000;  // 8 MiB: a power of two within the driver's limits
 constexpr char closedText[] = "tun device is closed";
+constexpr wchar_t adapterTunnelType[] = L"varux";
+
+// Hashed in front of the interface's name to make the adapter's GUID. Never change it, nor
+// the hash: every interface would become a new network to Windows.
+constexpr std::string_view guidNamespace = "varux tun adapter";
 
 void CALLBACK logDriverMessage(WintunLoggerLevel, DWORD64, LPCWSTR message) { processLog(narrow(message)); }
 
@@ -75,6 +85,61 @@
 }
 
 Error windowsError(std::string_view context, DWORD code) { return wrap(context, Error(windowsErrorText(code))); }
+
+constexpr std::uint64_t fnvOffsetBasis = 0xcbf29ce484222325;
+constexpr std::uint64_t fnvPrime = 0x100000001b3;
+
+// 64-bit FNV-1a, continuing from hash. Written out because the value must be the same in
+// every build and release, which std::hash does not promise.
+constexpr std::uint64_t fnv1a(std::string_view bytes, std::uint64_t hash = fnvOffsetBasis) {
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnvPrime;
+    }
+    return hash;
+}
+
+// Published test values of the hash.
+static_assert(fnv1a("a") == 0xaf63dc4c8601ec8c);
+static_assert(fnv1a("foobar") == 0x85944171f73967e8);
+
+// The GUID that belongs to an interface name. Windows ignores case in these names, so
+// ASCII letters are folded; any others count as they are spelled.
+constexpr GUID adapterGuid(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::uint64_t high = fnv1a(key, fnv1a(guidNamespace));
+    const std::uint64_t low = fnv1a(key, high);
+    GUID guid{};
+    guid.Data1 = static_cast<std::uint32_t>(high >> 32);
+    guid.Data2 = static_cast<std::uint16_t>(high >> 16);
+    guid.Data3 = static_cast<std::uint16_t>((high & 0x0fff) | 0x8000);  // version 8: a custom scheme
+    for (int k = 0; k < 8; ++k) {
+        guid.Data4[k] = static_cast<std::uint8_t>(low >> (56 - 8 * k));
+    }
+    guid.Data4[0] = static_cast<std::uint8_t>((guid.Data4[0] & 0x3f) | 0x80);  // the standard variant
+    return guid;
+}
+
+static_assert(adapterGuid("Tun0").Data1 == adapterGuid("tun0").Data1);
+static_assert(adapterGuid("tun0").Data1 != adapterGuid("tun1").Data1);
+
+// Creates the adapter under its name's GUID. Where that fails, say because another process
+// holds an adapter of this name, a random GUID still gives a working tunnel.
+Result<wintunAdapter*> makeAdapter(const wintunApi& api, std::string_view name) {
+    const std::wstring wideName = widen(name);
+    const GUID guid = adapterGuid(name);
+    wintunAdapter* adapter = api.createAdapter(wideName.c_str(), adapterTunnelType, &guid);
+    if (adapter != nullptr) return adapter;
+    DWORD err = GetLastError();
+    adapter = api.createAdapter(wideName.c_str(), adapterTunnelType, nullptr);
+    if (adapter == nullptr) return fail(windowsError("Error creating interface", GetLastError()));
+    processLog("tun " + std::string(name) + ": its usual GUID is unavailable (" + windowsErrorText(err) +
+               "), using a random one");
+    return adapter;
+}
 
 class wintunDevice final : public tunDevice {
 public:
@@ -142,7 +207,7 @@
         if (closed_) return;
         closed_ = true;
         api_.endSession(session_);
-        api_.closeAdapter(adapter_);  // removes the adapter
+        api_.closeAdapter(adapter_);  // removes the adapter, freeing its GUID for the next connect
     }
 
 private:
@@ -159,16 +224,15 @@
 Result<std::unique_ptr<tunDevice>> createTun(std::string_view name, int /*mtu: the address set-up applies it*/) {
     auto api = loadWintun();
     if (!api) return fail(wrap("Error creating interface", api.error()));
-    // The driver chooses the adapter's identifier.
-    wintunAdapter* adapter = api->createAdapter(widen(name).c_str(), L"varux", nullptr);
-    if (adapter == nullptr) return fail(windowsError("Error creating interface", GetLastError()));
-    wintunSession* session = api->startSession(adapter, ringCapacity);
+    auto adapter = makeAdapter(*api, name);
+    if (!adapter) return fail(adapter.error());
+    wintunSession* session = api->startSession(*adapter, ringCapacity);
     if (session == nullptr) {
         DWORD err = GetLastError();
-        api->closeAdapter(adapter);
+        api->closeAdapter(*adapter);
         return fail(windowsError("Error starting session", err));
     }
-    return std::make_unique<wintunDevice>(*api, std::string(name), adapter, session);
+    return std::make_unique<wintunDevice>(*api, std::string(name), *adapter, session);
 }
 
 }  // namespace varux
